The filter mirror test checks only the byte sizes of the mirror's folders. A mirror with a wrong size on disk or file count, such as the real folder's figures copied over, would pass unnoticed. Both totals should be checked for every mirror folder, with each pattern. The test should also confirm that the real tree's two totals are unaffected by building and destroying a mirror.

A folder node keeps three totals over files: m_Size, m_DiskSize and m_FileCount. FilterItemFolder.h says that a mirror folder lists and totals only its real folder's matching files. The test holds only m_Size to that. It compares the top folder's m_Size with c.topSize, and for each folder on the walk it compares m_Size with the sum over its own files and direct subfolders. Nothing in these checks reads m_DiskSize or m_FileCount, so a mistake in either would go unseen.

Take the pattern "*.txt", which matches three files. If the mirror's top folder carried the real tree's m_FileCount of 5 and m_DiskSize of 20480, the present checks would still pass, because m_Size would be 111 as expected. With the new checks the top must have 3 files and 12288 bytes on disk, so both wrong figures fail. For "nothing" the expected names are empty, and both totals must be 0.

The walk already has the right structure for this. I sum m_DiskSize and count files next to the existing below, and add each subfolder's own totals, so every folder is checked against its direct content. For "*.txt" that means 4096 and 1 for deep, 8192 and 2 for a, and 12288 and 3 for the top. The walk alone is not enough, though. It shows that the totals agree with the files' own fields, but it does not tie them to a figure fixed by the test. That is why I also check the top folder against an independent expectation, as c.topSize does for the byte size.

I could put two more numbers in each pattern's entry, but c.files already names every match. Counting those names gives the expected file count without a second figure to keep in step. The size on disk follows from it, because the fixture's files are between 1 and 200 bytes with a cluster size of 4096, so each takes exactly one cluster. This only holds while no fixture file is empty or larger than a cluster, and the comment has to say so, since a later change to the fixture could break it. I convert to uint64_t before multiplying, so that the product has the type of m_DiskSize.

The other side is the real tree. The test checks that its top m_Size is 331 both before and after mirror.reset(), but a mirror that altered the real folder's count or size on disk would pass. I check both at the same two moments: five files, and five clusters, which is 20480 bytes. The check before the reset covers the building of the mirror, and the one after it covers the destruction, so a failure shows which step did the damage. All existing checks stay as they are, and the model code needs no change.

@@ -95,6 +95,14 @@
         EXPECT_EQ(mirror->m_Time, fx.root.m_Time);
         ExpectShape(fx.root.m_RootFolder, mirror->m_RootFolder);
         EXPECT_EQ(mirror->m_RootFolder->m_Size, c.topSize);
+        // The other two totals follow from the expected names. Each name is one file, and each
+        // file takes exactly one cluster on disk, as none in the fixture is empty or larger than
+        // 4096 bytes.
+        uint32_t topFiles = 0;
+        for (const auto& expected : c.files)
+            topFiles += uint32_t(expected.second.size());
+        EXPECT_EQ(mirror->m_RootFolder->m_FileCount, topFiles);
+        EXPECT_EQ(mirror->m_RootFolder->m_DiskSize, uint64_t(topFiles) * 4096);
         // Folders still to be checked. The order of the visit does not matter, as each folder is
         // compared only with its own files and direct subfolders.
         std::vector<const CItemFolder*> pending{mirror->m_RootFolder};
@@ -106,26 +114,40 @@
             // A folder's size must cover the matches in its whole subtree. For "*.txt" deep has
             // 10, a has 100 + 10 = 110 and the top has 1 + 110 = 111.
             uint64_t size = m->m_Size, below = 0;
+            // The size on disk and the file count add up in the same way: for "*.txt" they are
+            // 4096 and 1 for deep, 8192 and 2 for a, and 12288 and 3 for the top.
+            uint64_t diskSize = m->m_DiskSize, diskBelow = 0;
+            uint32_t fileCount = m->m_FileCount, filesBelow = 0;
             for (const CItemFile* f : m->m_Files) {
                 names.emplace_back(f->GetNameBytes());
                 EXPECT_EQ(f->m_FilterParent, m);            // shown in the mirror folder
                 EXPECT_EQ(f->m_Parent, m->GetRealFolder()); // still in the real one
                 below += f->m_Size;
+                diskBelow += f->m_DiskSize;
+                ++filesBelow;
             }
             for (const CItemFolder* s : m->m_Folders) {
                 below += s->m_Size;
+                diskBelow += s->m_DiskSize;
+                filesBelow += s->m_FileCount;
                 pending.push_back(s);
             }
             EXPECT_EQ(size, below) << m->GetNameBytes();
+            EXPECT_EQ(diskSize, diskBelow) << m->GetNameBytes();
+            EXPECT_EQ(fileCount, filesBelow) << m->GetNameBytes();
             const auto it = c.files.find(std::string(m->GetNameBytes()));
             EXPECT_EQ(names, it == c.files.end() ? std::vector<std::string>{} : it->second)
                 << m->GetNameBytes();
         }
         // The real tree is untouched, before and after the mirror goes.
         EXPECT_EQ(fx.root.m_RootFolder->m_Size, 331u);
+        EXPECT_EQ(fx.root.m_RootFolder->m_DiskSize, 20480u); // five files of one cluster each
+        EXPECT_EQ(fx.root.m_RootFolder->m_FileCount, 5u);
         // The mirror lists the same file objects as the real tree, so destroying it must not
         // delete them.
         mirror.reset();
+        EXPECT_EQ(fx.root.m_RootFolder->m_DiskSize, 20480u);
+        EXPECT_EQ(fx.root.m_RootFolder->m_FileCount, 5u);
         EXPECT_EQ(fx.root.m_RootFolder->m_Size, 331u);
         EXPECT_EQ(fx.a->m_Files.size(), 2u);
         EXPECT_EQ(fx.a->m_Files[0]->GetNameBytes(), "a.txt");
